The tests for the enum text forms walk all declared values of the enums stored in the short form. InviteType and RedfishEthernetInterfaceType, stored by full name, are checked on picked values, and so is EnumText. A value that breaks in either form could go unnoticed.

Extend the tests so that every declared value of those two enums round-trips through the full form, and so that EnumText is checked on every value of the enums these tests use. Numbers just outside each enum's declared range should be covered too, as should stored text that is a slice of a longer buffer.

The existing round-trip test is the strongest check here. It loops over five descriptors, takes each declared value, turns its number into the short form and reads that text back. If a value in one of those enums loses its name or collides with another, the loop finds it without anybody writing a new line for that value.

The other forms do not get that treatment. The full form, which the program uses for InviteType and RedfishEthernetInterfaceType, is checked through chosen examples such as `FromFullForm<pb::RedfishEthernetInterfaceType>("REIT_Virtual")`. Those examples explain the behaviour well, but a value added to either enum later would be untested until somebody remembered to add it. EnumText has the same weakness, because its cases are also picked by hand.

The cause is mostly that the list of descriptors is written inside one loop. A second loop would need its own copy of the list, and two copies can drift apart. I therefore want the short-form enums in one function, `ShortFormEnums`, and the full-form enums in a matching one, `FullFormEnums`. The present comment says that an enum that gains a short form belongs in the list as well as in ShortFormPrefixes. That advice still holds, so it moves to the function that now owns the list.

I considered parameterized tests, with one instance per descriptor. They would give separate failure names, but they need a fixture, an instantiation and a name generator, and nothing around these lines works that way. Plain loops that stream the value or enum name into the failure message are what the round-trip test already does, and they identify the failing value well enough.

For EnumText I combine both lists and append MetricType and RedfishResetType, which belong to neither. Each declared number must give exactly the name that the descriptor holds. For example, RedfishEthernetInterfaceType declares REIT_Virtual, so its number must give "REIT_Virtual". Comparing with the descriptor also handles names with an irregular prefix, because the test makes no assumption about how a name begins.

Undeclared numbers need a systematic source as well. A fixed number such as 7 is undeclared in MetricType today, but it need not be undeclared in another enum, and it can become declared when an enum grows. `UndeclaredNumbers` therefore finds the smallest and largest declared numbers and returns the one below and the one above. For an enum whose numbers run from 0 to 1 it gives -1 and 2. Gaps inside the range are not its concern, since the neighbours of the range are enough to exercise the missing-value path on both sides of zero.

The three functions treat such a number differently, and that difference is worth pinning for each enum. EnumText falls back to decimal digits, so -1 must give "-1", which I compare with `std::to_string`. ShortForm gives no value, because the caller is expected to refuse a number that cannot be stored. FullForm gives empty text, and FromFullForm reads empty text back as 0. An undeclared number in a full-form enum is therefore lost on the way through, and the new test states this openly instead of leaving it to one example.

Inside the short-form loop there is one more property to generalise. `FromShortForm<pb::DataSourceType>("DST_Prometheus")` is already expected to give DST_Unknown, because the reader puts the prefix in front of the text and no value has the doubled name. The same should be true of each value in the five enums, so the loop also passes the declared name and expects 0. For a zero value this check is weak, since 0 is the right answer either way, but for the other values it shows that a full name is not quietly accepted.

The slice case concerns the parameter type. FromShortForm and FromFullForm take a `std::string_view`, which carries a length and need not end in a null character. The neighbouring checks pass string literals, where the end of the view and the end of the buffer coincide. An implementation that handed only the data pointer to a lookup would pass those checks and still misread a field cut from a longer text.

With "Prometheus,Unknown" as the buffer, the first 10 characters are "Prometheus" and must give DST_Prometheus. The whole buffer names no value and must give DST_Unknown. Code that ignored the length would see the same text in both calls and fail the first. For the full form, the first 12 characters of "IT_JoinATeam,IT_Unknown" are "IT_JoinATeam", so that call must give IT_JoinATeam. The present checks have no such input, so they cannot tell a correct reader from one that runs past the view.

Two assumptions sit under the loops. A round trip by number needs each number to have a single name. If an enum used protobuf's alias option, the descriptor would return one name for two values and the comparison would fail for the other. These enums probably have no aliases, and a failure would be a useful warning for stored data anyway. The subtraction and addition in `UndeclaredNumbers` would overflow only for an enum that declares the smallest or largest int, which is very unlikely for these enums.

In the full-form loop I do not need the fatal assertion that the short-form loop uses. ShortForm returns an optional that is dereferenced afterwards, whereas FullForm returns a plain string, so a wrong result can be reported and the loop can go on. The loop uses the overloads that take a descriptor and a number or text. The typed overloads forward to those, and the picked examples keep exercising them.

The helpers need `std::min`, `std::max`, `std::vector` and `std::to_string`, and the slice cases name `std::string_view`, so I include the matching standard headers directly. The existing expectations keep their values, and the program's own functions need no change, because each new expectation follows from their documented behaviour. What the tests gain is that a new value in any of these enums is covered as soon as it is declared.

@@ -3,6 +3,11 @@
 #include "schema/enum_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fendal/store/v1/enums.pb.h"
 #include "fendal/store/v1/redfish_enums.pb.h"
@@ -17,6 +22,30 @@
 using fendal::schema::ShortForm;
 using fendal::schema::ShortFormPrefix;
 using google::protobuf::EnumDescriptor;
+
+// The five enums with a prefix, which records store in the short form. An enum that gains a short
+// form belongs in this list as well as in ShortFormPrefixes.
+std::vector<const EnumDescriptor*> ShortFormEnums() {
+  return {pb::DataSourceType_descriptor(), pb::RedfishChassisType_descriptor(),
+          pb::RedfishEnvironmentalClass_descriptor(), pb::RedfishThermalDirection_descriptor(),
+          pb::RedfishIndicatorLED_descriptor()};
+}
+
+// The enums that records store by full name.
+std::vector<const EnumDescriptor*> FullFormEnums() {
+  return {pb::InviteType_descriptor(), pb::RedfishEthernetInterfaceType_descriptor()};
+}
+
+// The numbers just below and just above the declared range of `e`; neither has a name.
+std::vector<int> UndeclaredNumbers(const EnumDescriptor* e) {
+  int low = e->value(0)->number();
+  int high = low;
+  for (int i = 1; i < e->value_count(); ++i) {
+    low = std::min(low, e->value(i)->number());
+    high = std::max(high, e->value(i)->number());
+  }
+  return {low - 1, high + 1};
+}
 
 // Each row gives an enum, a number and the expected text. The rows with 7, -3 and 2 use numbers
 // that the enum does not declare and expect plain digits, with the sign kept.
@@ -45,6 +74,22 @@
   EXPECT_EQ(EnumText(static_cast<pb::MetricType>(7)), "7");
 }
 
+TEST(EnumText, NameOrDecimalDigitsForEveryValue) {
+  auto enums = ShortFormEnums();
+  for (const EnumDescriptor* e : FullFormEnums()) enums.push_back(e);
+  // These two are in neither list.
+  enums.push_back(pb::MetricType_descriptor());
+  enums.push_back(pb::RedfishResetType_descriptor());
+  for (const EnumDescriptor* e : enums) {
+    for (int i = 0; i < e->value_count(); ++i) {
+      EXPECT_EQ(EnumText(e, e->value(i)->number()), e->value(i)->name()) << e->name();
+    }
+    for (int number : UndeclaredNumbers(e)) {
+      EXPECT_EQ(EnumText(e, number), std::to_string(number)) << e->name();
+    }
+  }
+}
+
 TEST(EnumText, GeneratedLookupsHoldOnlyDeclaredValues) {
   // The generated function gives empty text for an undeclared number, where EnumText gives "7".
   EXPECT_EQ(pb::MetricType_Name(7), "");
@@ -89,6 +134,10 @@
   EXPECT_EQ(FromShortForm<pb::RedfishChassisType>("Zone"), pb::RCT_Zone);
   EXPECT_EQ(FromShortForm<pb::RedfishIndicatorLED>("Lit"), pb::RILED_Lit);
   EXPECT_EQ(FromShortForm<pb::DataSourceType>("Prometheus"), pb::DST_Prometheus);
+  // The text may be a slice of a longer buffer; only the characters in the view count.
+  const std::string_view joined = "Prometheus,Unknown";
+  EXPECT_EQ(FromShortForm<pb::DataSourceType>(joined.substr(0, 10)), pb::DST_Prometheus);
+  EXPECT_EQ(FromShortForm<pb::DataSourceType>(joined), pb::DST_Unknown);
   // Text that names no value gives 0: empty text, a full name, another case.
   EXPECT_EQ(FromShortForm<pb::DataSourceType>(""), pb::DST_Unknown);
   EXPECT_EQ(FromShortForm<pb::DataSourceType>("DST_Prometheus"), pb::DST_Unknown);
@@ -99,11 +148,7 @@
 }
 
 TEST(EnumText, ShortFormRoundTripsEveryValue) {
-  // These are the five enums with a prefix. An enum that gains a short form belongs in this list
-  // as well as in ShortFormPrefixes.
-  for (const EnumDescriptor* e : {pb::DataSourceType_descriptor(), pb::RedfishChassisType_descriptor(),
-                                  pb::RedfishEnvironmentalClass_descriptor(),
-                                  pb::RedfishThermalDirection_descriptor(), pb::RedfishIndicatorLED_descriptor()}) {
+  for (const EnumDescriptor* e : ShortFormEnums()) {
     for (int i = 0; i < e->value_count(); ++i) {
       const int number = e->value(i)->number();
       auto text = ShortForm(e, number);
@@ -115,6 +160,11 @@
       // Reading the text back to the same number also shows that no two values of the enum share a
       // short form.
       EXPECT_EQ(FromShortForm(e, *text), number) << e->value(i)->name();
+      // The full name is not a short form, so it reads as text that names no value.
+      EXPECT_EQ(FromShortForm(e, e->value(i)->name()), 0) << e->value(i)->name();
+    }
+    for (int number : UndeclaredNumbers(e)) {
+      EXPECT_EQ(ShortForm(e, number), std::nullopt) << e->name() << " " << number;
     }
   }
 }
@@ -134,6 +184,26 @@
   // The short text is not accepted for an enum stored by full name, so the result is the zero
   // value, REIT_Physical, although REIT_Virtual exists.
   EXPECT_EQ(FromFullForm<pb::RedfishEthernetInterfaceType>("Virtual"), pb::REIT_Physical);
+  // As with the short form, the text may be a slice of a longer buffer.
+  const std::string_view joined = "IT_JoinATeam,IT_Unknown";
+  EXPECT_EQ(FromFullForm<pb::InviteType>(joined.substr(0, 12)), pb::IT_JoinATeam);
+}
+
+TEST(EnumText, FullFormRoundTripsEveryValue) {
+  for (const EnumDescriptor* e : FullFormEnums()) {
+    for (int i = 0; i < e->value_count(); ++i) {
+      const int number = e->value(i)->number();
+      const std::string text = FullForm(e, number);
+      EXPECT_EQ(text, e->value(i)->name());
+      EXPECT_EQ(FromFullForm(e, text), number) << e->value(i)->name();
+    }
+    // An undeclared number gives empty text, which reads back as 0 and not as the number.
+    for (int number : UndeclaredNumbers(e)) {
+      const std::string text = FullForm(e, number);
+      EXPECT_EQ(text, "") << e->name() << " " << number;
+      EXPECT_EQ(FromFullForm(e, text), 0) << e->name() << " " << number;
+    }
+  }
 }
 
 }  // namespace
